The queries that return arrays each handle result storage by hand, and they have drifted apart. Most filtered lists are cut down to the records that passed, but OB_FETCH_FIELDS_OF_CLASS returns its names and type ids in arrays sized for every field of the class, however few match. Several queries also allocate a full-size array only to free it when nothing passes. Build returned arrays under one rule: no larger than their count, and null with nothing allocated when empty. Contents, order, counts and who frees what must stay as they are.

The queries that return arrays all need the same three steps. They make room for the largest possible result, fill in the records that pass, and then either shrink the array or free it when nothing passed. Today each filtering walk handles these steps itself, with its own array or arrays, its own `filled` counter and its own closing block. The symbol-set walk, the live-instance walk and `OB_GET_INSTANCE_FIELD_INFO` all contain the same `ob_realloc` or `KVSTG_FREE` decision, written twice as an early return and once as an if/else.

The copies do not agree. `OB_FETCH_FIELDS_OF_CLASS` allocates `names` and `ids` for all `n` fields, admits only some of them, and then hands both arrays over without any `ob_realloc`. The caller gets correct entries and a correct count, but the blocks stay at full size in the client sub-pool until the caller frees them. This query is also the one that builds two arrays at once, so its closing block is the longest: two conditional frees, a reset to null, and a choice about `ids`.

Take a class with 40 fields of which 3 match the requested class. Under the present lines the caller receives room for 40 name pointers and 40 type ids, and `*count` is 3. The id array occupies 80 bytes for 6 bytes of content. Under the new lines `take()` reallocates each array to 3 items, so the ids occupy 6 bytes, the names occupy 3 pointers, and `*count` is still 3 with the same entries in the same order.

The empty case is the other cost. Take `OB_GET_INSTANCE_FIELD_INFO` on a class with 12 fields, none of which passes the instance-variable test. Today it allocates 12 `ObVarInfo` records, writes none of them, frees the block, and returns null with a count of 0. With the new lines `next()` is never called, so nothing is allocated, and `take()` returns the same null and the same 0.

I put the rule in one small template, `ObQueryList`, inside the anonymous namespace. It holds the context, the array, the largest possible length and the number filled. `next()` allocates on first use and returns the next free place. `take()` writes the count, cuts the array down and gives up ownership. The destructor frees whatever was not taken. A query is then left with its real subject, which is deciding which records pass.

The narrow alternative is to add two `ob_realloc` calls to `OB_FETCH_FIELDS_OF_CLASS` and stop there. That fixes the oversized arrays but leaves one more handwritten copy of the closing block, and the divergence came from exactly that kind of copying. A function that takes a finished array and trims it would share the last step, yet every query would still have to allocate up front and keep its own counter. I also considered `std::vector`, but the result has to be a block from `ctx->client_pool` that callers release with `KVSTG_FREE`, so a vector would only add a copy at the end.

Allocating on the first `next()` rather than in the constructor is what removes the empty-result special cases. The symbol-set walk no longer needs its test for `n == 0`, because the loop does not run and `take()` sets the count itself. The field queries can construct the list before they test `f`, since construction costs no storage. The price is one pointer test per record, which is negligible next to the name and type lookups made for each record.

Capacity has to be right, because `next()` does not check it. In each loop `next()` is called at most once per candidate, and the list is constructed with the number of candidates, so it cannot run past its room. The live-instance walk is slightly different: when `named` is set it breaks right after the first match, so room for one record is enough there, and `named ? 1 : n` says so. That spares a named lookup from allocating `n` records to return a single one.

In `OB_FETCH_FIELDS_OF_CLASS` the two lists advance in the same iteration, so they end with the same `filled` value and either `take()` may write the shared count. When the caller passes no `types`, `ids` is simply never taken and its destructor frees it on return. When nothing matches, `ids.take()` returns null, so `*types` is null just as it is today.

The function argument records need care because open-list arguments skip most members with `continue`. Today one `memset` clears the whole array before the loop. With records handed out one at a time, each is cleared as soon as it is obtained, before `pass_mode` is written. An open list therefore still has a null name and type, and an argument that is not an array still has null `bounds`. The number of records is exactly `n`, so `take()` finds the list full and returns it without reallocating.

`OB_GET_CLASS_EVENT_INFO` accepts a null `count`, whereas `take()` always writes one. I keep that contract by taking into a local variable and copying it out only when `count` is given. The records are assigned one by one instead of with `memcpy`. The pointers inside them are still copied as they are, and the source list is still freed whether or not it had entries.

Queries that trace still close with `obquery_leave` at a single exit. Each takes its result into a local variable first and returns that after the leave call. The one shift is that an untaken `ids` array is released by its destructor just after the leave line instead of before it. This matters to nobody reading the result, and the shrinking of returned arrays still happens inside the traced span.

The type is not copyable, because two owners of the same block would free it twice. Ownership of returned arrays does not move: the caller still gets a client sub-pool block and releases it as before. The property functions that read the fields of a live object take the pointer and the count in the same way and need no adjustment. The comment that describes filtered lists as freed when nothing passed would no longer be true, so it has to state the new rule.

Tests should pin the results that must not move: a filtered field query where some fields match, one where none match with both the return value and `*types` null, and a call without `types`. The empty case is worth checking for a count of 0 through each kind of query, and `OB_GET_CLASS_EVENT_INFO` with a null `count` deserves a case. If the storage layer offers a way to ask for a block's size, which I would still have to check, the trimmed length of `names` and `ids` can be asserted directly. Otherwise the existing expectations on contents and counts are the main safeguard, and they should hold unchanged.

@@ -35,8 +35,8 @@
 // Answers tool queries by flattening symbol sets, class field lists and function declarations into
 // plain arrays. Variable queries go through obquery_var_list or obquery_one, which find the entry,
 // follow a slot to its cell and have obquery_fill copy it; field queries start from
-// obquery_fields, and function queries from a resolved ObMemberClass. The filtered lists are
-// allocated for the largest possible result and then cut down, or freed when nothing passed. Names
+// obquery_fields, and function queries from a resolved ObMemberClass. Every returned array is built
+// in an ObQueryList, which cuts it down to its records and allocates none when nothing passed. Names
 // are stored as the pointers the lookups return, not as copies.
 constexpr char kHiddenMark = '\x01';
 
@@ -49,6 +49,39 @@
 void obquery_leave(ObContext* ctx, const char* name) {
   if (ctx->trace) sh_dbg_leave(ctx->trace, OB_TRC_QUERY, name);
 }
+
+// One array that a query returns to its caller, built up in the client sub-pool. How many records
+// pass is known only after the walk, so the first one makes room for the largest possible result,
+// and take() cuts the array down to what was filled.
+template <typename T>
+struct ObQueryList {
+  ObContext* ctx;
+  T* items;
+  uint16_t room;
+  uint16_t filled;
+  ObQueryList(ObContext* c, uint16_t most) : ctx(c), items(nullptr), room(most), filled(0) {}
+  // An array that was not taken is freed with the list.
+  ~ObQueryList() {
+    if (items) KVSTG_FREE(ctx->storage, items);
+  }
+  ObQueryList(const ObQueryList&) = delete;
+  ObQueryList& operator=(const ObQueryList&) = delete;
+  // The place of the next record, its content undefined. It may be called at most room times.
+  T* next() {
+    if (!items) items = static_cast<T*>(KVSTG_ALLOC(ctx->storage, room * sizeof(T), ctx->client_pool));
+    return &items[filled++];
+  }
+  // Hands the array over to the caller, who has to free it. A list without records gives null and a
+  // count of 0, so the two always go together.
+  T* take(uint16_t* count) {
+    *count = filled;
+    if (!items) return nullptr;
+    T* taken = items;
+    items = nullptr;
+    if (filled == room) return taken;
+    return static_cast<T*>(ob_realloc(ctx, taken, filled * sizeof(T), ctx->client_pool));
+  }
+};
 
 // Folds A-Z only, independent of the locale; other characters compare as they are.
 char obquery_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -117,12 +150,8 @@
 // A list over a symbol set; choose(name, entry) admits an entry.
 template <typename Choose>
 ObVarInfo* obquery_var_list(ObContext* ctx, ObLookSym* set, ObGroup* g, uint16_t* count, Choose choose) {
-  *count = 0;
   uint16_t n = set && set->lookup ? set->lookup->count : 0;
-  if (n == 0) return nullptr;
-  // How many symbols pass is known only after the walk, so there is room for all n at first.
-  auto* list = static_cast<ObVarInfo*>(KVSTG_ALLOC(ctx->storage, n * sizeof(ObVarInfo), ctx->client_pool));
-  uint16_t filled = 0;
+  ObQueryList<ObVarInfo> list(ctx, n);
   for (uint16_t i = 0; i < n; ++i) {
     ObLookupEntry* e = ob_var_entry(set, i);
     const char* name = e ? ob_lookup_getname(ctx, set->lookup, i) : nullptr;
@@ -130,15 +159,9 @@
     if (!e || !name || !name[0] || !choose(name, e)) continue;
     // The record keeps the symbol's index i, not its place in the list: when symbols 0 and 2 of
     // three pass, the two records carry 0 and 2.
-    obquery_fill(ctx, &list[filled++], i, name, obquery_var_cell(ctx, e), g, true);
-  }
-  // Freeing here keeps the rule that a null list and a count of 0 go together.
-  if (filled == 0) {
-    KVSTG_FREE(ctx->storage, list);
-    return nullptr;
-  }
-  *count = filled;
-  return static_cast<ObVarInfo*>(ob_realloc(ctx, list, filled * sizeof(ObVarInfo), ctx->client_pool));
+    obquery_fill(ctx, list.next(), i, name, obquery_var_cell(ctx, e), g, true);
+  }
+  return list.take(count);
 }
 
 // Looks up one variable by name without the filters of the lists, so a name that starts with
@@ -202,8 +225,8 @@
     if (f) KVSTG_FREE(ctx->storage, f);
     return nullptr;
   }
-  auto* list = static_cast<ObVarInfo*>(KVSTG_ALLOC(ctx->storage, n * sizeof(ObVarInfo), ctx->client_pool));
-  uint16_t filled = 0;
+  // A search by name ends at its first match, so it needs room for one record only.
+  ObQueryList<ObVarInfo> list(ctx, named ? 1 : n);
   // Field i describes cell i, so the walk stops at the shorter of the two: with 5 fields and 3
   // cells only the first 3 are read.
   for (uint16_t i = 0; i < n && i < cells_n; ++i) {
@@ -212,16 +235,11 @@
     // Field names must match exactly, case included.
     if (named && strcmp(named, name) != 0) continue;
     // The live cell of the instance is settled here, not a copy of it.
-    obquery_fill(ctx, &list[filled++], i, name, &cells[i], rec, true);
+    obquery_fill(ctx, list.next(), i, name, &cells[i], rec, true);
     if (named) break;
   }
   KVSTG_FREE(ctx->storage, f);
-  if (filled == 0) {
-    KVSTG_FREE(ctx->storage, list);
-    return nullptr;
-  }
-  *count = filled;
-  return static_cast<ObVarInfo*>(ob_realloc(ctx, list, filled * sizeof(ObVarInfo), ctx->client_pool));
+  return list.take(count);
 }
 
 
@@ -242,12 +260,12 @@
   // These pointers need no test: ob_member_func_args returns an array only when n is not 0 and the
   // group, its typedef and its pool are all there.
   const ObConstPool* pool = g->typedef_rec->pool_rec;
-  auto* list = static_cast<ObFuncArgInfo*>(KVSTG_ALLOC(ctx->storage, n * sizeof(ObFuncArgInfo), ctx->client_pool));
-  // Zeroing first gives the members that are skipped below a defined value: an open list has no
-  // name or type, and an argument that is no array has null bounds.
-  memset(list, 0, n * sizeof(ObFuncArgInfo));
+  ObQueryList<ObFuncArgInfo> list(ctx, n);
   for (uint16_t i = 0; i < n; ++i) {
-    ObFuncArgInfo& r = list[i];
+    ObFuncArgInfo& r = *list.next();
+    // Zeroing first gives the members that are skipped below a defined value: an open list has no
+    // name or type, and an argument that is no array has null bounds.
+    memset(&r, 0, sizeof r);
     // Bits 0-2 of the mode are the pass mode and bits 3-5 the kind: mode 0x09 gives pass mode 1
     // and kind 1, an array.
     r.pass_mode = args[i].mode & 7u;
@@ -264,8 +282,7 @@
       r.bounds = ob_array_bounds_text(ctx, g, &def);
     }
   }
-  *arg_count = n;
-  return list;
+  return list.take(arg_count);
 }
 
 // The class of a class handle for the function queries, resolved with its
@@ -382,18 +399,17 @@
   ObGroup* g = ob_group_by_id(ctx, OB_INST_GROUP(cls));
   uint16_t n = 0;
   ObFieldInfo* f = obquery_fields(ctx, g, static_cast<uint16_t>(cls >> 16), &n);
-  ObVarInfo* list = nullptr;
+  ObQueryList<ObVarInfo> list(ctx, n);
   if (f && n) {
-    list = static_cast<ObVarInfo*>(KVSTG_ALLOC(ctx->storage, n * sizeof(ObVarInfo), ctx->client_pool));
     // Every field of the class is reported, hidden names included, with the value from the field
-    // list and not from an instance. The records keep the name pointers, while the list itself is
-    // freed below.
-    for (uint16_t i = 0; i < n; ++i) obquery_fill(ctx, &list[i], i, f[i].name, &f[i].value, g, false);
-    *count = n;
+    // list and not from an instance. The records keep the name pointers, while the field list
+    // itself is freed below.
+    for (uint16_t i = 0; i < n; ++i) obquery_fill(ctx, list.next(), i, f[i].name, &f[i].value, g, false);
   }
   if (f) KVSTG_FREE(ctx->storage, f);
+  ObVarInfo* r = list.take(count);
   obquery_leave(ctx, "ob_get_class_field_info");
-  return list;
+  return r;
 }
 
 ObVarInfo* OB_GET_OBINST_FIELD_INFO(ObContext* ctx, ObInstId inst, uint16_t* count) {
@@ -426,17 +442,19 @@
   if (!entry || !entry->record || OB_TYPEREC_KIND(entry->record->flags) != OB_TYPE_KIND_CLASS) return nullptr;
   uint16_t n = 0, error = 0;
   ObEventInfo* list = OB_GET_TYPE_EVENT_INFO(ctx, g, class_id, &n, &error);
-  ObEventInfo* copy = nullptr;
-  if (list && n) {
+  ObQueryList<ObEventInfo> copy(ctx, n);
+  if (list) {
     // The caller gets its own copy in the client sub-pool, as from the other queries, and the
     // event list is freed whether or not a copy was made. Pointers inside the records are copied
     // as they are.
-    copy = static_cast<ObEventInfo*>(KVSTG_ALLOC(ctx->storage, n * sizeof(ObEventInfo), ctx->client_pool));
-    memcpy(copy, list, n * sizeof(ObEventInfo));
-  }
-  if (list) KVSTG_FREE(ctx->storage, list);
-  if (count) *count = copy ? n : 0;
-  return copy;
+    for (uint16_t i = 0; i < n; ++i) *copy.next() = list[i];
+    KVSTG_FREE(ctx->storage, list);
+  }
+  // The caller may pass no count, while take() always writes one.
+  uint16_t copied = 0;
+  ObEventInfo* r = copy.take(&copied);
+  if (count) *count = copied;
+  return r;
 }
 
 ObVarInfo* OB_GET_INSTANCE_FIELD_INFO(ObContext* ctx, ObClassHandle cls, uint16_t* count) {
@@ -447,10 +465,8 @@
   uint16_t class_id = static_cast<uint16_t>(cls >> 16);
   uint16_t n = 0;
   ObFieldInfo* f = obquery_fields(ctx, g, class_id, &n);
-  ObVarInfo* list = nullptr;
+  ObQueryList<ObVarInfo> list(ctx, n);
   if (f && n) {
-    list = static_cast<ObVarInfo*>(KVSTG_ALLOC(ctx->storage, n * sizeof(ObVarInfo), ctx->client_pool));
-    uint16_t filled = 0;
     for (uint16_t i = 0; i < n; ++i) {
       const OtValue& c = f[i].value;
       // g cannot be null here, since obquery_fields gives no list without a group.
@@ -461,19 +477,13 @@
       if (!(c.flags & OT_FLAG_INSTVAR) || !(own || (c.flags >> 14) != 1)) continue;
       // The index is the position in the whole field list, so it has gaps where fields were passed
       // over.
-      obquery_fill(ctx, &list[filled++], i, f[i].name, &f[i].value, g, false);
+      obquery_fill(ctx, list.next(), i, f[i].name, &f[i].value, g, false);
     }
-    if (filled) {
-      list = static_cast<ObVarInfo*>(ob_realloc(ctx, list, filled * sizeof(ObVarInfo), ctx->client_pool));
-    } else {
-      KVSTG_FREE(ctx->storage, list);
-      list = nullptr;
-    }
-    *count = filled;
   }
   if (f) KVSTG_FREE(ctx->storage, f);
+  ObVarInfo* r = list.take(count);
   obquery_leave(ctx, "ob_get_instance_field_info");
-  return list;
+  return r;
 }
 
 const char** OB_FETCH_FIELDS_OF_CLASS(ObContext* ctx, ObClassHandle cls, uint16_t class_id, uint16_t filter,
@@ -485,15 +495,12 @@
   ObGroup* g = ob_group_by_id(ctx, OB_INST_GROUP(cls));
   uint16_t n = 0;
   ObFieldInfo* f = obquery_fields(ctx, g, static_cast<uint16_t>(cls >> 16), &n);
-  const char** names = nullptr;
-  uint16_t* ids = nullptr;
-  uint16_t filled = 0;
+  ObQueryList<const char*> names(ctx, n);
+  ObQueryList<uint16_t> ids(ctx, n);
   if (f && n) {
     // A class id of the system space is read against the context's typedef group when there is
     // one; other ids are read against the group of the handle.
     ObGroup* anc = (class_id & OB_CLASS_SPACE_MASK) == OB_CLASS_SPACE_SYSTEM && ctx->typedef_group ? ctx->typedef_group : g;
-    names = static_cast<const char**>(KVSTG_ALLOC(ctx->storage, n * sizeof(char*), ctx->client_pool));
-    ids = static_cast<uint16_t*>(KVSTG_ALLOC(ctx->storage, n * sizeof(uint16_t), ctx->client_pool));
     for (uint16_t i = 0; i < n; ++i) {
       const OtValue& c = f[i].value;
       bool instvar = (c.flags & OT_FLAG_INSTVAR) != 0;
@@ -507,25 +514,17 @@
       // field and the walk goes on.
       if (OB_IS_AN_ANCESTOR(ctx, g, c.type, anc, class_id, &status) != 1) continue;
       // names and ids are filled in step, so entry k of both arrays belongs to the same field.
-      names[filled] = f[i].name;
-      ids[filled++] = c.type;
+      *names.next() = f[i].name;
+      *ids.next() = c.type;
     }
   }
   if (f) KVSTG_FREE(ctx->storage, f);
-  // With nothing admitted both arrays are freed, and *types keeps the null it was given at the
-  // start.
-  if (!filled) {
-    if (names) KVSTG_FREE(ctx->storage, names);
-    if (ids) KVSTG_FREE(ctx->storage, ids);
-    names = nullptr;
-  } else {
-    *count = filled;
-    // The type ids go to the caller when asked for, who then has two arrays to free; otherwise
-    // they are freed here.
-    if (types) *types = ids; else KVSTG_FREE(ctx->storage, ids);
-  }
+  // The type ids go to the caller when asked for, who then has two arrays to free; otherwise they
+  // are freed with their list on return. Both arrays have the same length, so either sets the count.
+  if (types) *types = ids.take(count);
+  const char** r = names.take(count);
   obquery_leave(ctx, "ob_fetch_fields_of_class");
-  return names;
+  return r;
 }
 
 const char** OB_GET_FIELDS_OF_CLASS(ObContext* ctx, ObClassHandle cls, uint16_t class_id, uint16_t** types,
@@ -617,13 +616,11 @@
   if (!g || !obquery_class_id(class_id) || !ob_member_resolve(ctx, g, class_id, &appl) || !appl.entry->funcs)
     return nullptr;
   uint16_t n = ob_body_word(appl.entry, OB_BODY_OWN_FUNCS);
-  if (n == 0) return nullptr;
-  auto* names = static_cast<const char**>(KVSTG_ALLOC(ctx->storage, n * sizeof(char*), ctx->client_pool));
+  ObQueryList<const char*> names(ctx, n);
   // A name that cannot be read stays in the array as null, so position i still matches function i
   // of the class.
-  for (uint16_t i = 0; i < n; ++i) names[i] = ob_member_text(appl.group, appl.entry->funcs[i].name);
-  *count = n;
-  return names;
+  for (uint16_t i = 0; i < n; ++i) *names.next() = ob_member_text(appl.group, appl.entry->funcs[i].name);
+  return names.take(count);
 }
 
 uint16_t OB_GET_GLOBAL_FUNC_INDEX(ObContext* ctx, const char* name, ObClassHandle* cls) {
